The service parser fuzz target checks only the shape of a payload: that it exists when the reply has an object under "result", and that a list has the right number of non-null records. A parser could drop a field, mix up two records or leave a record empty, and the run would still pass. I want the target to also fail when the contents of a timetable, exam schedule, lock, seal or login record differ from what its parser builds from the same JSON object, including the position of records in a list. Existing checks must stay.

The fuzz target asks very little of a successful parse. `checkList` compares the number of items with the number of elements under "list" and requires that no item is null. `checkSingle` compares the presence of a `T` payload with `payload.isObject()` and requires that there is no data without an object. Neither function reads a single field of a record, so the contents of the payload are untested unless reading them happens to crash.

A fuzz target with arbitrary bytes has no fixed expected values, so it needs something to compare with. The program already offers one: each of the five parsers has a public static `build` that fills one record from one `QJsonObject`. The list pattern calls its build callable once per element with `element.toObject()`, and the single pattern calls it once with `value.toObject()`. The parsers probably pass their own `build` as that callable, which is worth confirming in their sources. If they do, a fresh record built from the same object must equal the parsed one.

I prefer this to reading the JSON keys in the target and converting the values there. That would copy the field names and conversion rules of every parser into the target, and the copy would have to follow each later change. Calling `parse` twice and comparing the two results is another option, but it would only catch state or uninitialised data. A parser that always reverses its list would pass that comparison.

The chosen check has a limit that I accept. If `build` itself reads the wrong key, both records are wrong in the same way and the comparison passes. What it tests is the path from the reply to the stored record: which object is used, which position the record gets, and whether the fields survive until the caller reads them. Fixed expectations for individual keys belong in ordinary parser tests with known replies.

To reach `build`, the two check functions need the concrete parser type, while today they take a `const ResultParser &`. I make that type a second template parameter, `P`, which the compiler deduces from the argument. Callers that name only the list or record type, as in `checkList<TimetableList>(ParserTimetable(), doc)`, therefore keep compiling as written. One consequence is easy to miss: `result` in `checkList` now has a type that depends on `P`, so the call has to be written `result->template dataAs<L>()`. `checkSingle` already uses that form.

The records have no equality operator, and their headers are not the place to add one just for a fuzz target. I write one `sameRecord` overload per record type next to `require`, comparing every public data member that the type declares. Overloads let both templates use the same name, and a record type without an overload fails to compile instead of being skipped. The cost is that a field added to a record later must also be added here by hand.

The `Lock` coordinates need care because they are doubles. If a text such as "nan" is converted to a number, the result may be NaN, and NaN never equals itself. A plain `==` would then abort on two records that were built identically, which would be a false finding. `sameNumber` therefore accepts two NaN values as equal, while a NaN against an ordinary number still fails. Exact comparison is otherwise right, since both values come from the same conversion of the same input and no tolerance is needed.

Take the body `{"result":{"list":[{},7]}}`. Under the present lines `elements` is 2, the page holds two items, both are non-null, and the check ends. Under the new lines the size check gives the same answer, and then each item is compared with a record built from an empty object, because `toObject()` on the number 7 also yields an empty object. Both comparisons should hold, and non-object elements remain valid input for the target.

Now suppose a parser returned the records of a two-element list in reverse order, and the two elements produce different `tableId` values. Today the count is 2 on both sides and neither pointer is null, so the input passes. With the new loop, item 0 is compared with the record built from `elements.at(0)`, the `tableId` values differ, and `require` aborts. For a single reply such as `{"result":{}}`, the present lines only confirm that a record exists. The new ones also compare its fields with a record built from that empty object.

The null check on each item stays ahead of the dereference, and the comparison in `checkSingle` runs only when a record exists, so a "result" that is a number or an array takes the same path as before. The new loop builds one extra record per element, which makes large lists somewhat slower to check, though the cost stays linear. To pin the new checks down, I would temporarily make one parser swap two items or clear one field and confirm that a small seed input aborts. The unmodified parsers should accept the same seed.

@@ -6,7 +6,9 @@
 #include "parser_seal.h"
 #include "parser_timetable.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,31 +21,82 @@
         std::abort();
 }
 
-template<class L>
-void checkList(const ResultParser &parser, const QJsonDocument &doc)
+// Two NaNs count as the same: both sides are converted from the same input.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Field by field; a field added to a record belongs here too.
+bool sameRecord(const Timetable &a, const Timetable &b)
+{
+    return a.tableId == b.tableId && a.startTime == b.startTime && a.endTime == b.endTime
+            && a.subject == b.subject && a.abbreviation == b.abbreviation;
+}
+
+bool sameRecord(const ExamSchedule &a, const ExamSchedule &b)
+{
+    return a.examSchedId == b.examSchedId && a.pointId == b.pointId && a.tableId == b.tableId
+            && a.state == b.state && a.subjectAbbreviation == b.subjectAbbreviation
+            && a.subjectName == b.subjectName && a.centerAbbreviation == b.centerAbbreviation
+            && a.centerName == b.centerName && a.start == b.start && a.end == b.end;
+}
+
+bool sameRecord(const Lock &a, const Lock &b)
+{
+    return a.lockId == b.lockId && a.description == b.description
+            && sameNumber(a.longitude, b.longitude) && sameNumber(a.latitude, b.latitude)
+            && a.state == b.state && a.commissionState == b.commissionState;
+}
+
+bool sameRecord(const Seal &a, const Seal &b)
+{
+    return a.tableId == b.tableId && a.pointId == b.pointId && a.apId == b.apId
+            && a.examSchedId == b.examSchedId;
+}
+
+bool sameRecord(const JSONLogin &a, const JSONLogin &b)
+{
+    return a.userId == b.userId && a.userName == b.userName;
+}
+
+template<class L, class P>
+void checkList(const P &parser, const QJsonDocument &doc)
 {
     const auto result = parser.parse(&doc);
     require(result != nullptr);
-    const auto page = result->dataAs<L>();
+    const auto page = result->template dataAs<L>();
     // Only an object under "result" gives a list; it then holds one record per element.
     const QJsonValue payload = doc.object().value(QLatin1String("result"));
     require(bool(page) == payload.isObject());
     if (page) {
-        const int elements = payload.toObject().value(QLatin1String("list")).toArray().size();
-        require(page->items.size() == elements);
-        for (const auto &item : page->items)
+        const QJsonArray elements = payload.toObject().value(QLatin1String("list")).toArray();
+        require(page->items.size() == elements.size());
+        // Each record is what the parser builds from the element at the same position.
+        for (int i = 0; i < elements.size(); ++i) {
+            const auto &item = page->items.at(i);
             require(item != nullptr);
+            typename L::Record expected;
+            P::build(expected, elements.at(i).toObject());
+            require(sameRecord(*item, expected));
+        }
     }
 }
 
-template<class T>
-void checkSingle(const ResultParser &parser, const QJsonDocument &doc)
+template<class T, class P>
+void checkSingle(const P &parser, const QJsonDocument &doc)
 {
     const auto result = parser.parse(&doc);
     require(result != nullptr);
     const QJsonValue payload = doc.object().value(QLatin1String("result"));
-    require(bool(result->template dataAs<T>()) == payload.isObject());
+    const auto record = result->template dataAs<T>();
+    require(bool(record) == payload.isObject());
     require(result->getData() == nullptr || payload.isObject());
+    if (record) {
+        T expected;
+        P::build(expected, payload.toObject());
+        require(sameRecord(*record, expected));
+    }
 }
 
 // Qt 5.15's JSON reader itself leaks on some inputs with repeated keys; only what it
